The accessUnits helper in the Slicedec tests leaves an SEI message or PPS that follows a slice in the previous picture's unit, although it belongs to the next picture. It should open the next unit, as an SPS already does, so that tests feed correctly cut packets.

accessUnits closes the current unit when it already holds a slice and the next NAL unit has type 7 or 9 or is a first slice. In H.264, SEI (type 6) and PPS (type 8) also belong ahead of the picture they serve, so after a slice they mark the start of a new access unit too. The condition omits them, and they are appended to the picture that has just ended.

For types 5, 6, 1, where the last slice has its first bit set, the present condition gives {5, 6} and {1}. The new one gives {5} and {6, 1}. For 5, 8, 7, 1 the present code gives {5, 8} and {7, 1}, which separates the two parameter sets. With the change, the PPS opens the unit and the result is {5} and {8, 7, 1}. The number of units is the same in both examples, so a test that only counts units cannot notice the mistake.

I widen the test to types 6 to 9 and leave the hasSlice condition alone. That condition keeps 7, 8, 5 together, because nothing is cut before the unit has a slice. The range must stop at 9: types 10 and 11 end a sequence or a stream, so they belong after the picture they follow. The comment above the function names only SPS besides first slices, so it has to change as well. The streams that the tests encode probably carry SEI only ahead of their first picture, in which case their units stay as they are.

For the same reason an encoded stream is a poor check here, so I build the NAL units by hand. The new test places each of the four types between an IDR slice and a picture of two slices. It pins the contents of both units and not just their count. The second slice has its first bit clear, which also confirms that a continuing slice stays with its picture.

@@ -82,7 +82,8 @@
 }
 
 // Access units as the live engine delivers them: 4-byte start codes, a new unit
-// at each first slice (first_mb_in_slice 0, i.e. the first bit set) and at SPS.
+// at each first slice (first_mb_in_slice 0, i.e. the first bit set) and at SEI,
+// SPS, PPS and access unit delimiter (types 6 to 9).
 std::vector<Bytes> accessUnits(const std::vector<Bytes>& nals) {
   std::vector<Bytes> units;
   Bytes current;
@@ -94,7 +95,8 @@
     // A boundary counts only once the current unit holds a slice, so parameter sets stay with the
     // picture they precede. Types 7, 8, 5, 1 give {7, 8, 5} and {1} when the last slice starts a
     // picture; a slice with its first bit clear continues the picture and stays in the same unit.
-    if (hasSlice && (type == 7 || type == 9 || firstSlice)) {
+    // SEI and PPS lead a picture just as SPS does, so 5, 6, 1 give {5} and {6, 1}.
+    if (hasSlice && ((type >= 6 && type <= 9) || firstSlice)) {
       units.push_back(current);
       current.clear();
       hasSlice = false;
@@ -173,6 +175,20 @@
 TempDir* Slicedec::dir_ = nullptr;
 Stream* Slicedec::small_ = nullptr;
 Stream* Slicedec::slices_ = nullptr;
+
+// Built by hand, since an encoded stream need not have each of these types between two pictures.
+TEST(AccessUnits, TypesSixToNineOpenTheNextPicture) {
+  // The last slice has its first bit clear and so continues the second picture.
+  const Bytes idr = {0x65, 0x88}, first = {0x41, 0x9A}, later = {0x41, 0x46};
+  for (uint8_t type : {6, 7, 8, 9}) {
+    SCOPED_TRACE(int(type));
+    const Bytes lead = {type, 0x10};
+    const auto units = accessUnits({idr, lead, first, later});
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0], withStartCode(idr));
+    EXPECT_EQ(splitNals(units[1]), (std::vector<Bytes>{lead, first, later}));
+  }
+}
 
 // The slot's content decides the result: Create refuses a filled slot and leaves it as it was,
 // Delete refuses an empty one and otherwise sets it back to null. Later tests rely on this when
